Both saving dialogs of the vouchers screens are poor at saying what stops a save. Pressing the confirm button with a blank reason does nothing visible, in the write-off form and in the edit form alike. When the edit form refuses the date, its message appears, but the date field can be scrolled out of sight, and the message stays after the date is retyped. The field at fault should stand out in red, take the keyboard focus and be scrolled into view, and the notice should go once that field's text changes. What is refused, and in which order, stays the same.

The write-off form's click handler has one condition: it calls `dialog.accept()` when the trimmed text of `field` is not empty. There is no other branch, so a click with a blank reason ends without any sign. Leaving the dialog open is right, as the comment above the handler says. The fault is that the person gets no answer and may think that the button is broken.

The edit form has the same silence in its first check, where a blank `fields.reason` leads to a bare `return`. The silence is worse here, because the reason is the last row of a form that `build()` puts into a scroll area. On a low window the row can be below the visible part, and then nothing hints that a required field is waiting further down.

The date check does speak: it fills the `refusal` label, shows it and gives the date field the focus. However, `setFocus()` called from code does not move a `QScrollArea` the way Tab does. A person who has just typed the reason in the last row is scrolled down, while the date probably sits near the top. The red sentence then talks about a field that is out of sight and holds an invisible cursor.

The label also has no way back. The handler shows it and never hides it, so the sentence about the date outlives the date that caused it. If the person corrects the date and the save is then declined, the form stays open with a complaint that is no longer true. The same happens if the reason is emptied after a date refusal: the next click returns at the reason check, and the label still blames the date.

These symptoms share one cause, which is that neither dialog keeps track of which field is at fault. I therefore want one small helper that knows the marked field, and I call it `RefusedFieldMark`. Its `put()` frames a field in red, shows the words if there are any, scrolls to the field and focuses it. Its `clear()` undoes the frame and the words, and `watch()` connects a field's `textChanged` signal so that a change of the marked field's text calls `clear()`.

The obvious alternative is to disable the confirm button until a reason is typed. I decide against it because a grey button does not say which field it waits for, and in the scrolled edit form that is exactly the missing information. It would also cover only the reason, since the date refusal has to come with its sentence. Keeping the check on the click leaves the button's behaviour as people know it.

A second alternative is to show a sentence for the blank reason too. That needs a wording, and the wordings of these screens live in their own text files, which this work leaves alone. Borrowing a general text whose exact form I have not checked could put a stray placeholder on the screen. The frame and the focus answer the question without words, so `put()` takes the sentence as an optional argument and hides the label when there is none.

Take the write-off form with a reason of three blanks. The trimmed text is empty, so the present handler does nothing. Under the new handler `mark.put(field)` runs, the field gets a one-pixel red frame and the cursor, and the dialog is still open. Typing "d" then fires `textChanged`, the frame goes, and the next click accepts with the reason "d".

Now take the edit form with the reason "typo" and the date "2024-02-30". `editDateRefusal` refuses a typed date that is not a real one, so both versions show its sentence and stay open. The present lines leave the form scrolled where it was. The new lines frame the date field and call `ensureWidgetVisible()` on it, so the person sees both the sentence and the field. Changing the text to "2024-02-28" removes the frame and the sentence at the first keystroke, and the following click reaches `dialog.accept()`.

The order of the steps inside `put()` matters in one spot. Showing the label takes height from the scroll area, because both sit in the same column. If the scrolling came first, the shrinking form could cut off the field it had just revealed. So the label is settled first and the scrolling follows it. `put()` also starts with `clear()`, which means that at most one field is marked and that a mark moving from the date to the reason takes the date's sentence away.

The frame is a style sheet on the field, and I limit it with a selector built from the field's class name. A bare `border` rule on a `QPlainTextEdit` would also reach its scroll bars and viewport. Clearing sets an empty style sheet, which is correct as long as the watched fields carry none of their own. That holds for the reason and the date as far as I know this code, and I state it as a condition in the comment on `clear()`.

Lifetime needs some care, because the lambdas in `watch()` hold the address of the mark. The mark is a local variable of the function that runs the dialog, and `exec()` returns before it is destroyed, so typing cannot reach it too late. This is the same arrangement that the handlers already use for `field` and `fields`. I delete the copy operations, since a copy would leave the connections pointing at the first object.

The mark needs the scroll area, which is a local variable of `build()` today. I make it a member of `VoucherEditFields` beside the other pointers, so `editVoucher` can hand it over together with the label. The write-off form has neither a label nor a scroll area and builds its mark with no arguments. The reason is still checked before the date, so a form that lacks both sends the person to the reason first, and both `saveWith` calls remain as they are.

A test should click confirm with a blank reason in each form and expect the dialog to be open, the reason field to carry a style sheet and the label of the edit form to be hidden. It should then refuse a date, change its text and expect the label to be hidden before any further click. One more case should refuse a date, empty the reason and click again, and expect the mark on the reason alone. A low window with the form scrolled to its end would pin down that the refused date comes into view.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace wexa {
@@ -53,6 +54,62 @@
     field->setFixedHeight(field->fontMetrics().lineSpacing() * 2 + 14);
     return field;
 }
+
+// Points out the one field that keeps a saving dialog open: a red frame, the keyboard focus and,
+// where the dialog has a label for them, the words of the refusal. It is a local variable of the
+// function that runs the dialog.
+class RefusedFieldMark {
+public:
+    // `message` shows the words and `scroll` contains the fields; a dialog that has no such widget
+    // passes null. The mark owns neither.
+    explicit RefusedFieldMark(QLabel* message = nullptr, QScrollArea* scroll = nullptr)
+        : _message(message), _scroll(scroll) {}
+    // Not copied, because the connections made by watch() hold the address of this object.
+    RefusedFieldMark(const RefusedFieldMark&) = delete;
+    RefusedFieldMark& operator=(const RefusedFieldMark&) = delete;
+
+    // From now on a change of the field's text takes the mark off, if this field has it. The new
+    // text is not judged here; that waits for the next click.
+    template <class Field>
+    void watch(Field* field) {
+        QObject::connect(field, &Field::textChanged, field, [this, field] {
+            if (_field == field)
+                clear();
+        });
+    }
+
+    // Moves the mark to the field. Without words in `why` the message stays hidden.
+    void put(QWidget* field, const QString& why = QString()) {
+        clear();
+        _field = field;
+        // The selector keeps the frame off the scroll bars and the viewport of a text field.
+        field->setStyleSheet(
+            QStringLiteral("%1 { border: 1px solid %2; }")
+                .arg(QString::fromLatin1(field->metaObject()->className()), kRed.name()));
+        // The message comes before the scrolling, since showing it takes height from the form.
+        if (_message && !why.isEmpty()) {
+            _message->setText(why);
+            _message->show();
+        }
+        if (_scroll)
+            _scroll->ensureWidgetVisible(field);
+        field->setFocus();
+    }
+
+    // Empties the field's style sheet, so a marked field must not have one of its own.
+    void clear() {
+        if (_field)
+            _field->setStyleSheet(QString());
+        _field = nullptr;
+        if (_message)
+            _message->hide();
+    }
+
+private:
+    QLabel* _message;
+    QScrollArea* _scroll;
+    QWidget* _field = nullptr;
+};
 
 // The fields of the voucher edit dialog.
 struct VoucherEditFields {
@@ -68,6 +125,8 @@
     QLineEdit* reference = nullptr;
     QPlainTextEdit* description = nullptr;
     QPlainTextEdit* reason = nullptr;
+    // The area the fields scroll in, kept so that a refused field can be brought into view.
+    QScrollArea* scroll = nullptr;
 
     // The fields filled from the voucher, in a form scrolling inside the dialog's column.
     void build(QVBoxLayout* column, const VoucherEditForm& start) {
@@ -105,7 +164,7 @@
         form->addRow(voucher_text::kReference, reference);
         form->addRow(voucher_text::kDescription, description);
         form->addRow(voucher_text::kEditReason, reason);
-        auto* scroll = contentScroll(inner);
+        scroll = contentScroll(inner);
         column->addWidget(scroll, 1);
     }
 
@@ -167,11 +226,16 @@
         auto* confirm = buttons->addButton(voucher_text::kConfirm, QDialogButtonBox::AcceptRole);
         buttons->addButton(voucher_text::kCancel, QDialogButtonBox::RejectRole);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        RefusedFieldMark mark;
+        mark.watch(field);
         // The click is handled here instead of through the button box's accepted signal, because a
-        // reason of blanks only must leave the dialog open.
+        // reason of blanks only must leave the dialog open, with the field marked.
         QObject::connect(confirm, &QPushButton::clicked, &dialog, [&] {
-            if (!field->toPlainText().trimmed().isEmpty())
-                dialog.accept();
+            if (field->toPlainText().trimmed().isEmpty()) {
+                mark.put(field);
+                return;
+            }
+            dialog.accept();
         });
         // The reason is read when the write is tried, not when this line runs. The references stay
         // valid because exec() below returns before the field and the caller's function go away.
@@ -208,19 +272,22 @@
         refusal->setStyleSheet(QStringLiteral("color: %1;").arg(kRed.name()));
         refusal->hide();
         column->addWidget(refusal);
+        RefusedFieldMark mark(refusal, fields.scroll);
+        mark.watch(fields.reason);
+        mark.watch(fields.date);
         QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
-            // A blank reason ends the click before the date is looked at, so no refusal is shown
-            // for the date until a reason is typed.
-            if (fields.reason->toPlainText().trimmed().isEmpty())
+            // A blank reason ends the click before the date is looked at, so a form that lacks
+            // both has the reason marked first and the date only once a reason is typed.
+            if (fields.reason->toPlainText().trimmed().isEmpty()) {
+                mark.put(fields.reason);
                 return;
+            }
             // Only the date is filled in, as this check is about the date alone; the full set of
             // values is gathered by fields.values() at the save.
             VoucherEditForm typed;
             typed.date = fields.date->text();
             if (const std::optional<QString> why = VoucherHistoryLogic::editDateRefusal(typed)) {
-                refusal->setText(*why);
-                refusal->show();
-                fields.date->setFocus();
+                mark.put(fields.date, *why);
                 return;
             }
             dialog.accept();
